In RealTime mode the loopback cable makes up for a late clock thread in one single jump. Done handlers get no turn during that jump, so a player that re-queues its buffers can run dry even though its handler is quick, and a process paused for a minute gets that whole minute at once. The real-time clock should make up a short delay in pieces no longer than the 10 ms manual advances use, giving done handlers a chance to run in between. After a delay of more than one second it should carry on from roughly where it stood. Manual advances must behave as before.

In RealTime mode, runClock wakes about every kClockPeriod, which is 5 ms, converts the steady time since the thread started into ticks, and calls stepTo once with that target. As long as the thread wakes on time, each step is small. When it wakes late, the step is as large as the delay, because nothing bounds the distance between ticks_ and target.

The manual clock already avoids this. advanceTicks cuts the requested time into pieces of kTicksPerSecond / 100 ticks, which is 10 ms, and calls notifier_.flush with the lock released after each piece. Its comment gives the reason: buffers queued by a done notification should play within the same advance, as they would on a device. The real-time clock deserves the same treatment, because a done handler that wants to queue a buffer needs mutex_, and runClock holds mutex_ for the whole jump.

Take a wakeup that leaves the clock 300 ms behind, which is 4,233,600 ticks. Today that is one stepTo call. If a player keeps three buffers of 50 ms queued, only 150 ms of sound can be there, so the second half of the jump is probably silence, however quick the handler is. With steps of at most 141,120 ticks, the same delay becomes 30 steps with 29 pauses between them, and the handler can put a returned buffer back before the queue runs dry.

The other case is a process stopped in a debugger for 60 s, assuming steady time goes on meanwhile. Today the next wakeup asks for 846,720,000 ticks in one step. stepTo probably sizes its work buffers by the frames in the step, so this also costs a lot of memory while the lock is held. Cutting it into 10 ms pieces would fix the memory, but the cable would then race through 6,000 steps of time that nobody was there to hear.

So I want two limits. Every step is at most 10 ms, and a clock more than one second behind does not make up the delay at all: it takes one ordinary step and leaves out the rest. For the 60 s stop, that means a step of 141,120 ticks, while the other 846,578,880 are dropped. One second is a judgement: it is far above ordinary scheduling delays, yet still short enough to catch up quickly.

The target must still come from the time since the thread started and not from summed periods, because that is what keeps late wakeups from making the clock drift. I therefore keep that calculation and subtract a running total of skipped ticks. This fits in a small file-local class, SteadyTicks, which holds the start time and that total. The state is used by one thread only, so a local object in runClock is enough and LoopbackCable needs no new member. Resetting the start time after a stall would also work, but then the target would need a second base for the ticks already passed.

The wait between steps needs care. advanceTicks waits up to handlerWait(), which is 5000 ms by default. That suits a test that asked for the time to pass, but on the clock thread a single stuck handler could then freeze the cable for seconds per step. I use kClockPeriod as the bound instead. Since a step moves the clock by 10 ms and the pause before the next one lasts about 5 ms at most, the clock still gains on steady time even when no handler finishes. A full second of delay is 100 steps with 99 pauses, so the pauses add up to about half a second at worst, and flush returns earlier when the handlers are done.

The flush happens only when more steps remain. In the ordinary case the target is within one step, so the loop calls stepTo once, releases nothing extra, and goes back to wait_for. The pace of a healthy cable therefore stays the same, and a slow handler does not hold up a clock that is on time.

The lock has to be released around the flush, because a handler that queues a buffer needs mutex_ and would otherwise block until the bound expired. That also means stopping_ can become true in the middle of a catch-up, so the inner loop checks it before every step. The destructor then waits for at most the current step and one short pause, and its comment should say so, since today it only speaks of runClock noticing stopping_ after its wait. In RealTime mode advance and advanceFrames return without doing anything, so ticks_ does not move behind the clock thread's back while the lock is free.

The 10 ms limit now belongs to both clocks, so it becomes one constant, kMaxStep, which advanceTicks uses in place of its local step. Its value is the same expression, so manual advances are cut exactly as before. This matters because tests drive the manual cable through advance and advanceFrames and depend on the frames and notifications they get from it. The comments on kClockPeriod and at the top of the file also need to describe the new behaviour.

There is one effect a caller can notice. After a stall of more than a second, the dropped time is neither played nor recorded, so buffers queued before the pause go on playing after it. The overrun and underrun counts probably no longer reflect the pause itself either. I think that is right for a simulated cable, because output and input share the same clock and therefore skip the same stretch together.

For tests, the manual cases should hold unchanged: a long advance with a handler that re-queues its buffer must still play without a gap. The real-time limits are harder to pin down, because the steady clock cannot be replaced from outside. An honest check would stop the process for a few seconds while a tone loops through a RealTime cable, and then confirm that the recording advances by roughly the time the process was running, without the length of the stop.

@@ -1,7 +1,9 @@
 /*
  * Simulates a cable from an output device to an input device on one tick clock of kTicksPerSecond
- * ticks per second. A thread moves the clock in RealTime mode; in Manual mode only advance and
- * advanceFrames move it. Each LoopbackOutput and LoopbackInput forwards every call to the cable
+ * ticks per second. A thread moves the clock in RealTime mode; it makes up for a late wakeup in
+ * steps of at most kMaxStep and leaves out the time of a stall longer than kMaxCatchUp. In Manual
+ * mode only advance and advanceFrames move the clock. Each LoopbackOutput and LoopbackInput
+ * forwards every call to the cable
  * with its own address as handle; the cable accepts at most one open output and one open input,
  * and all of their state is guarded by mutex_. stepTo advances time: it pulls the frames the
  * output owes, padding with silence, and converts them to 16-bit stereo line samples. It returns
@@ -20,8 +22,17 @@
 namespace {
 
 // The real-time clock catches up with steady time once per period, so its steps are about this
-// coarse.
+// coarse while it wakes on time. It is also the longest wait for done handlers between two steps
+// of a catch-up: shorter than kMaxStep, so the clock gains on steady time even if none returns.
 constexpr auto kClockPeriod = std::chrono::milliseconds(5);
+
+// The most ticks that pass in one step on either clock, 10 ms. Done handlers get to run between
+// the steps of a longer stretch.
+constexpr std::uint64_t kMaxStep = LoopbackCable::kTicksPerSecond / 100;
+
+// The longest delay the real-time clock makes up for, 1 second. A longer one means that the
+// process stood still, in a debugger for example.
+constexpr std::uint64_t kMaxCatchUp = LoopbackCable::kTicksPerSecond;
 
 // Frames of a side whose first frame starts at its origin that begin before `elapsed` ticks.
 std::uint64_t FramesBefore(std::uint64_t elapsed, std::uint32_t rate) {
@@ -29,6 +40,30 @@
     return static_cast<std::uint64_t>((scaled + LoopbackCable::kTicksPerSecond - 1) /
                                       LoopbackCable::kTicksPerSecond);
 }
+
+// Tells the real-time clock where it should stand. The position comes from the steady time since
+// construction, not from summed periods, so late wakeups do not make the clock drift; only the
+// time of a long stall is left out, for good.
+class SteadyTicks {
+public:
+    // The tick to move to for a clock that stands at `ticks`. A clock more than kMaxCatchUp
+    // behind gets a single step; the rest of its delay never passes on the cable.
+    std::uint64_t target(std::uint64_t ticks) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(elapsed.count()) * LoopbackCable::kTicksPerSecond;
+        const std::uint64_t passed = static_cast<std::uint64_t>(scaled / 1000000000u) - skipped_;
+        if (passed <= ticks + kMaxCatchUp) return passed;
+        const std::uint64_t next = ticks + kMaxStep;
+        skipped_ += passed - next;
+        return next;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t skipped_ = 0;  // ticks of steady time left out so far
+};
 
 // Mono frames yield the same sample for both channels. 8-bit samples are unsigned around 128 and
 // scaled by 256, so 0x80 gives 0 and 0xFF gives 32512; 16-bit samples are read little-endian.
@@ -108,8 +143,8 @@
     if (clock_ == LoopbackClock::RealTime) clockThread_ = std::thread([this] { runClock(); });
 }
 
-// stopping_ is set under the lock so runClock sees it after its wait; the notify ends that wait
-// early.
+// stopping_ is set under the lock so runClock sees it after its wait or before the next step of a
+// catch-up; the notify ends the wait early.
 LoopbackCable::~LoopbackCable() {
     {
         std::lock_guard lock(mutex_);
@@ -151,10 +186,8 @@
 void LoopbackCable::advanceTicks(std::uint64_t ticks) {
     // Small steps, so that buffers queued by a done notification play within the same advance,
     // as they would on a device.
-    const std::uint64_t step = kTicksPerSecond / 100;
-    // Each step is at most kTicksPerSecond / 100 ticks, 10 ms.
     while (ticks > 0) {
-        const std::uint64_t now = std::min(ticks, step);
+        const std::uint64_t now = std::min(ticks, kMaxStep);
         {
             std::lock_guard lock(mutex_);
             // Each step runs under the lock; the flush after it runs outside, so done handlers can
@@ -169,19 +202,22 @@
 
 void LoopbackCable::runClock() {
     NameThisThread("tw-loop-clock");
-    const auto start = std::chrono::steady_clock::now();
-    // The clock thread holds mutex_ except while wait_for has it released.
+    SteadyTicks steady;
+    // The clock thread holds mutex_ except while wait_for has it released and between the steps
+    // of a catch-up.
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         clockWake_.wait_for(lock, kClockPeriod);
-        if (stopping_) break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - start);
-        // The target comes from the time since the thread started, not from summed periods, so
-        // late wakeups do not make the clock drift.
-        const unsigned __int128 target =
-            static_cast<unsigned __int128>(elapsed.count()) * kTicksPerSecond / 1000000000u;
-        if (target > ticks_) stepTo(static_cast<std::uint64_t>(target));
+        const std::uint64_t target = steady.target(ticks_);
+        while (!stopping_ && ticks_ < target) {
+            stepTo(std::min(target, ticks_ + kMaxStep));
+            if (ticks_ == target) break;
+            // Late: as in advanceTicks, done handlers may queue buffers for the next step. The
+            // wait is short, so a handler that does not return cannot hold the clock.
+            lock.unlock();
+            notifier_.flush(kClockPeriod);
+            lock.lock();
+        }
     }
 }
 
